The database tests exercise opening, creating and transactions, but they say nothing about `backupTo` or `copyRows`. A backup that lost rows, or a refused copy that left half its rows behind, would pass unnoticed.

Please cover both on real files. A backup should hold the rows and indexes of its source, refuse an existing file, and leave no file when its folder is missing. A copy should keep order, values and Nulls, leave out rows with impossible dates, and report an unacceptable amount without adding anything, including inside a larger transaction.

The comment at the top of this test program names its scope as opening, creating and transactions on real database files, plus the user's error texts. `Database` also offers `backupTo` and `copyRows`, and both of them write whole files or whole tables of user data. Neither has a slot beside the create tests or the transaction tests, so a regression in either would go through this class silently.

These two operations belong here rather than with the recordset tests. A backup is another way of making a database file, so its cases sit naturally after `createInAMissingFolderLeavesNothing`. A copy is all or nothing, so its cases sit naturally between `nestedTransactionRollsBackItsOwnPart` and `busyFileFailsWithinTheTimeout`. The top comment has to mention both subjects, otherwise it becomes too narrow.

The first obstacle is how to look at the result. `countRows` ends by returning a single integer, and that is too weak for a copy. Suppose a target should hold 2004-03-31, 2004-04-02 and 2004-04-01 in that order. A copy that swapped the last two rows, or turned a Null amount into 0, would still give 3.

I therefore want a second helper, `storedRows`, that returns each row as one line of text. Values are joined by a vertical bar and a Null is written as the word Null, so an amount of 0 and a missing amount read differently. The row with 1000, -1000, 0 and a Null becomes `2004-04-01|1000|-1000|0|Null`, and a failed comparison prints something a person can read. It needs the column count of the query, which is why `QSqlRecord` has to be included.

The helper must not make a broken query look like an empty table. If the statement fails, it returns one line saying that the query failed, and no expected list contains that line. This follows the same idea as returning a value that cannot match a real result.

For the backup itself, I take the copy while the source is open and then write a second journal row to the source. The copy, opened as a database of its own, must show only `2004-04-01|10`, while the source counts 2 rows. That pins both that the source stays usable and that the copy is a separate file, not a second name for the first one.

Rows alone do not prove a full copy, because something that rebuilt tables and moved rows could lose the indexes. Inserting 2004-04-01 again into the copy must therefore fail with primary code 19, SQLite's constraint code. I compare `primaryCode()` and not `number`, since the engine may report an extended code for a unique violation.

The refusal case has two variants. One is a file that is not a database at all, whose bytes must be identical afterwards. The other is the source's own path, which is the more dangerous mistake because a careless implementation could truncate the file that it is reading. I expect `ErrFileExists` in both, which is the store's number for a new file asked for where one already is.

For a missing folder I only require that the backup fails and that no file appears. The exact code probably depends on which step of the backup notices the problem first, and a test that fixed it would guard an implementation detail. The source must still accept a statement afterwards, since a failed backup should not damage the open connection.

For copying, I read the journal in descending date order and compare the target ordered by `rowid`. Ascending order would prove less, because a copy that ignored the requested order could still happen to produce it from rows inserted by date. The target already holds 2004-03-31 before the copy, so the expected list also shows that existing rows stay in front and are not replaced.

The limits of the amount rule deserve exact values. With a limit of 1000, the amounts 1000 and -1000 must be copied, and 1001 and -1001 must be refused. A fraction of 1.5 and the text `abc` are refused as well, because an INTEGER column in SQLite can store both. An impossible date is treated differently: the row for 2004-02-30 is simply left out, and the copy still succeeds.

In the refused cases the acceptable row has the later date, so the descending select delivers it first. Without that arrangement the test could pass even if nothing were rolled back. For the value 1001, the copy must return `ErrBadValue`, name 仕入額 as the column, give 1001 as the value, and describe the row of 2004-04-01 with its other amounts. The target must still count 1 row, the one it had before.

After that I remove the bad row from the source and copy again, expecting 2 rows in the target. This is worth a few lines because a rollback that forgot to end its transaction would be invisible to a count on the same connection, but it would probably disturb the next copy.

The last case runs a failing copy inside `inTransaction`. It resembles the existing nested transaction test, but here the inner step is `copyRows` itself, which has to undo its own rows through a savepoint. The outer function inserts 2004-03-31, lets the copy fail on an amount of 2 against a limit of 1, and then returns the success of its own insert. Only 2004-03-31 may remain: a second row would mean the copy left a part behind, and an empty table would mean it rolled back too much.

I keep the select and the column rules in one shared place in the anonymous namespace, because all three copy tests need the same five columns in the same order. Only the limit varies, so it is the parameter. I considered one table-driven test for every copy scenario, but the successful copy, the refused value and the nested case check different things, and only the refused values differ by data alone.

@@ -1,4 +1,5 @@
-// Opening, creating and transactions on real database files; the user's error texts.
+// Opening, creating, backing up and transactions on real database files, copying rows from one to
+// another; the user's error texts.
 
 #include "store/database.h"
 #include "store/recordset.h"
@@ -9,6 +10,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,6 +44,41 @@
         return -1;
     }
     return query.value(0).toInt();
+}
+
+// Each row as one text, its values joined by '|' and a Null written as "Null", so that a Null and a
+// 0 differ; a failed query gives a line that no expected list holds.
+QStringList storedRows(Database &db, const QString &sqliteSql)
+{
+    QSqlQuery query(db.connection());
+    if (!query.exec(sqliteSql)) {
+        return {QStringLiteral("query failed")};
+    }
+    const int columns = query.record().count();
+    QStringList rows;
+    while (query.next()) {
+        QStringList values;
+        for (int k = 0; k < columns; ++k) {
+            values.append(query.isNull(k) ? QStringLiteral("Null") : query.value(k).toString());
+        }
+        rows.append(values.join(u'|'));
+    }
+    return rows;
+}
+
+// What the copy tests read from the main file, latest date first, and where they put it.
+const QString kJournalSelect =
+    QStringLiteral("select 日付, 売上額, 仕入額, 入金額, 出金額 from 業務日誌 order by 日付 desc");
+const QString kSummarySelect = QStringLiteral("select * from w集計");
+
+// The columns of kJournalSelect, with amounts accepted from -limit to limit.
+QList<CopiedColumn> summaryColumns(qint64 limit)
+{
+    return {{QStringLiteral("日付"), CopiedColumn::StoredDate},
+            {QStringLiteral("売上額"), CopiedColumn::WholeNumber, limit},
+            {QStringLiteral("仕入額"), CopiedColumn::WholeNumber, limit},
+            {QStringLiteral("入金額"), CopiedColumn::WholeNumber, limit},
+            {QStringLiteral("出金額"), CopiedColumn::WholeNumber, limit}};
 }
 
 } // namespace
@@ -69,6 +106,10 @@
     void createRefusesAnExistingFile();
     void createInAMissingFolderLeavesNothing();
 
+    void backupIsACompleteCopy();
+    void backupRefusesAnExistingFile();
+    void backupInAMissingFolderLeavesNothing();
+
     void uniqueIndexesRefuseASecondRow_data();
     void uniqueIndexesRefuseASecondRow();
     void executeReportsErrors_data();
@@ -77,6 +118,10 @@
     void transactionCommits();
     void transactionFailingHalfWayLeavesNothing();
     void nestedTransactionRollsBackItsOwnPart();
+    void copyRowsKeepsOrderAndValues();
+    void copyRowsRefusingAValueAddsNothing_data();
+    void copyRowsRefusingAValueAddsNothing();
+    void copyRowsFailingInATransactionUndoesItsOwnPart();
     void busyFileFailsWithinTheTimeout();
 
     void userTexts_data();
@@ -378,6 +423,58 @@
     QCOMPARE(error.primaryCode(), 14);
     QVERIFY(!QFile::exists(file));
     QVERIFY(!QDir(path(QStringLiteral("no such folder"))).exists());
+}
+
+// The copy is a database of its own, with the indexes too; the source stays open and usable.
+void TestDatabase::backupIsACompleteCopy()
+{
+    const QString main = path(schema::kMainDbFileName);
+    const QString copy = path(QStringLiteral("copy.mdb"));
+    QVERIFY(schema::createMainDatabase(main).ok());
+    Database db;
+    QVERIFY(db.open(main, schema::mainTables()).ok());
+    QVERIFY(db.execute(QStringLiteral("insert into 業務日誌 (日付, 売上額) values ('2004-04-01', 10)")).ok());
+    const DbError error = db.backupTo(copy);
+    QVERIFY2(error.ok(), qPrintable(error.message));
+    // Written after the backup, so only the source has it.
+    QVERIFY(db.execute(QStringLiteral("insert into 業務日誌 (日付) values ('2004-04-02')")).ok());
+    QCOMPARE(countRows(db, QStringLiteral("業務日誌")), 2);
+
+    Database other;
+    QVERIFY(other.open(copy, schema::mainTables()).ok());
+    QCOMPARE(storedRows(other, QStringLiteral("select 日付, 売上額 from 業務日誌")),
+             QStringList{QStringLiteral("2004-04-01|10")});
+    // The unique index on the date came along.
+    QCOMPARE(other.execute(QStringLiteral("insert into 業務日誌 (日付) values ('2004-04-01')")).primaryCode(), 19);
+}
+
+void TestDatabase::backupRefusesAnExistingFile()
+{
+    const QString main = path(schema::kMainDbFileName);
+    const QString copy = path(QStringLiteral("copy.mdb"));
+    const QByteArray bytes("not a database, but the user's file");
+    QVERIFY(writeFile(copy, bytes));
+    QVERIFY(schema::createMainDatabase(main).ok());
+    Database db;
+    QVERIFY(db.open(main, schema::mainTables()).ok());
+    QCOMPARE(db.backupTo(copy).number, int(ErrFileExists));
+    QCOMPARE(readAll(copy), bytes);
+    // The open file itself is an existing file as well.
+    const QByteArray before = readAll(main);
+    QCOMPARE(db.backupTo(main).number, int(ErrFileExists));
+    QCOMPARE(readAll(main), before);
+}
+
+void TestDatabase::backupInAMissingFolderLeavesNothing()
+{
+    const QString main = path(schema::kMainDbFileName);
+    const QString copy = path(QStringLiteral("no such folder/copy.mdb"));
+    QVERIFY(schema::createMainDatabase(main).ok());
+    Database db;
+    QVERIFY(db.open(main, schema::mainTables()).ok());
+    QVERIFY(!db.backupTo(copy).ok());
+    QVERIFY(!QFile::exists(copy));
+    QVERIFY(db.execute(QStringLiteral("insert into 自社情報 values ('和暦', 1)")).ok());
 }
 
 void TestDatabase::uniqueIndexesRefuseASecondRow_data()
@@ -546,6 +643,102 @@
     QCOMPARE(inner.number, int(ErrBadValue));
     // One row: the outer insert kept, the inner one rolled back.
     QCOMPARE(countRows(db, QStringLiteral("w集計")), 1);
+}
+
+// Rows are added behind those already there, in the select's order; amounts at the limit and Nulls
+// are copied, and the row with an impossible date is left out.
+void TestDatabase::copyRowsKeepsOrderAndValues()
+{
+    const QString main = path(schema::kMainDbFileName);
+    const QString work = path(schema::kWorkDbFileName);
+    QVERIFY(schema::createMainDatabase(main).ok());
+    QVERIFY(schema::createWorkDatabase(work).ok());
+    Database source;
+    Database target;
+    QVERIFY(source.open(main, schema::mainTables()).ok());
+    QVERIFY(target.open(work, schema::workTables()).ok());
+    for (const QString &values : {QStringLiteral("'2004-04-01', 1000, -1000, 0, null, 'x'"),
+                                  QStringLiteral("'2004-04-02', null, 20, 30, 40, 'x'"),
+                                  QStringLiteral("'2004-02-30', 1, 2, 3, 4, 'x'")}) {
+        QVERIFY(source.execute(QStringLiteral("insert into 業務日誌 values (") + values + u')').ok());
+    }
+    QVERIFY(target.execute(QStringLiteral("insert into w集計 values ('2004-03-31', 1, 2, 3, 4)")).ok());
+
+    const DbError error = target.copyRows(source, kJournalSelect, kSummarySelect, summaryColumns(1000));
+    QVERIFY2(error.ok(), qPrintable(error.message));
+    const QStringList expected{QStringLiteral("2004-03-31|1|2|3|4"), QStringLiteral("2004-04-02|Null|20|30|40"),
+                               QStringLiteral("2004-04-01|1000|-1000|0|Null")};
+    QCOMPARE(storedRows(target, QStringLiteral("select * from w集計 order by rowid")), expected);
+}
+
+void TestDatabase::copyRowsRefusingAValueAddsNothing_data()
+{
+    // The amount as SQL text, and as the refused value reads; the limit is 1000.
+    QTest::addColumn<QString>("literal");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("above the limit") << QStringLiteral("1001") << QStringLiteral("1001");
+    QTest::newRow("below the limit") << QStringLiteral("-1001") << QStringLiteral("-1001");
+    QTest::newRow("fraction") << QStringLiteral("1.5") << QStringLiteral("1.5");
+    QTest::newRow("text") << QStringLiteral("'abc'") << QStringLiteral("abc");
+}
+
+void TestDatabase::copyRowsRefusingAValueAddsNothing()
+{
+    QFETCH(QString, literal);
+    QFETCH(QString, value);
+    const QString main = path(schema::kMainDbFileName);
+    const QString work = path(schema::kWorkDbFileName);
+    QVERIFY(schema::createMainDatabase(main).ok());
+    QVERIFY(schema::createWorkDatabase(work).ok());
+    Database source;
+    Database target;
+    QVERIFY(source.open(main, schema::mainTables()).ok());
+    QVERIFY(target.open(work, schema::workTables()).ok());
+    // The later date comes first in the select, so a good row is copied before the refused one.
+    QVERIFY(source.execute(QStringLiteral("insert into 業務日誌 values ('2004-04-02', 1, 2, 3, 4, 'x')")).ok());
+    QVERIFY(source.execute(QStringLiteral("insert into 業務日誌 values ('2004-04-01', 5, ") + literal
+                           + QStringLiteral(", 7, 8, 'x')")).ok());
+    QVERIFY(target.execute(QStringLiteral("insert into w集計 (日付) values ('2004-03-31')")).ok());
+
+    const QList<CopiedColumn> columns = summaryColumns(1000);
+    RefusedValue refused;
+    QCOMPARE(target.copyRows(source, kJournalSelect, kSummarySelect, columns, &refused).number, int(ErrBadValue));
+    QCOMPARE(refused.column, QStringLiteral("仕入額"));
+    QCOMPARE(refused.value.toString(), value);
+    QCOMPARE(refused.row.size(), columns.size());
+    QCOMPARE(refused.row.at(0).toDate(), QDate(2004, 4, 1));
+    QCOMPARE(refused.row.at(1).toInt(), 5);
+    QCOMPARE(refused.row.at(4).toInt(), 8);
+    QCOMPARE(countRows(target, QStringLiteral("w集計")), 1);
+
+    // Without the bad row the same copy goes through.
+    QVERIFY(source.execute(QStringLiteral("delete * from 業務日誌 where 日付 = '2004-04-01'")).ok());
+    QVERIFY(target.copyRows(source, kJournalSelect, kSummarySelect, columns).ok());
+    QCOMPARE(countRows(target, QStringLiteral("w集計")), 2);
+}
+
+void TestDatabase::copyRowsFailingInATransactionUndoesItsOwnPart()
+{
+    const QString main = path(schema::kMainDbFileName);
+    const QString work = path(schema::kWorkDbFileName);
+    QVERIFY(schema::createMainDatabase(main).ok());
+    QVERIFY(schema::createWorkDatabase(work).ok());
+    Database source;
+    Database target;
+    QVERIFY(source.open(main, schema::mainTables()).ok());
+    QVERIFY(target.open(work, schema::workTables()).ok());
+    QVERIFY(source.execute(QStringLiteral("insert into 業務日誌 (日付, 売上額) values ('2004-04-02', 1)")).ok());
+    QVERIFY(source.execute(QStringLiteral("insert into 業務日誌 (日付, 売上額) values ('2004-04-01', 2)")).ok());
+    DbError inner;
+    const DbError outer = target.inTransaction([&] {
+        DbError step = target.execute(QStringLiteral("insert into w集計 (日付) values ('2004-03-31')"));
+        // The limit of 1 lets the first row pass and refuses the second.
+        inner = target.copyRows(source, kJournalSelect, kSummarySelect, summaryColumns(1));
+        return step;
+    });
+    QVERIFY(outer.ok());
+    QCOMPARE(inner.number, int(ErrBadValue));
+    QCOMPARE(storedRows(target, QStringLiteral("select 日付 from w集計")), QStringList{QStringLiteral("2004-03-31")});
 }
 
 void TestDatabase::busyFileFailsWithinTheTimeout()
